The bench check benchmark measures Dogwood and no other sensor, so anyone who wants the processor time and peak memory of the check on another streaming model has to change the source and rebuild. An extra argument naming a model is silently ignored today.

Please accept `--model=NAME` on the command line and run the same benchmarks on a simulated capture of that streaming model. Without the option it should still measure Dogwood. A name that is not a streaming model should end the program with an error that lists the accepted names. Each result should also carry the model's name as its label, so that saved figures can be told apart.

The benchmark is tied to one sensor by name. `writeCapture` looks up `Dogwood` with `findSimModel`, and `checkCapture` passes the same literal twice more, once to the `SensorCheck` constructor and once to `BenchProfile::defaults`. Even the temporary capture file is called `dogwood.pcapng`. Measuring another model therefore means changing several literals consistently. If one is missed, the capture of one sensor is checked as though it came from another.

The command line gives no way out either. `main` hands the arguments to `benchmark::Initialize`, which takes its own flags out of `argv`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left. An argument such as `--model=Fir` is dropped without a word, and the program reports Dogwood figures that the user may take for something else.

I choose the model once, in `main`, before any benchmark runs. A new function, `chooseModel`, starts from `Dogwood`, goes through the arguments left over by the library and lets `--model=NAME` replace that name. The result goes into a file-level pointer, because the functions registered with `BENCHMARK` receive only a `benchmark::State`. I set the pointer in `main` rather than in a static initialiser, so that the lookup does not depend on the order in which static objects of different files are constructed. `writeCapture` takes the model as a parameter, and `checkCapture` uses the same `SimModel` for the capture, the session and the profile, so the three cannot disagree.

The obvious alternative is to register every model as a benchmark argument. That would change the benchmark names or add many new ones, and every ordinary run would then also write and check an hour-long capture per model. It would also weaken the memory figure. `ru_maxrss` is the peak of the whole process, so a model measured later in the same process would inherit the peak of an earlier one. One model per process keeps that counter meaningful, and the registrations can stay as they are.

The option is limited to streaming models on purpose. In the simulator a command-protocol sensor sends scan data only between a start and a stop command, while `writeCapture` only lets the simulated time advance and never sends a command. A capture of such a model would hold hardly anything to check, and its timings would look wonderfully low. I would rather refuse the name than print a misleading number, so `chooseModel` tests `commandProtocol()` as well as the null result of the lookup. Both cases give the same message on stderr with the accepted names, which come from `simModels()` and so need no second list here.

With no extra argument, the present code measures Dogwood, and the new code resolves `name` to `Dogwood` and builds the capture, the session and the profile from that model. The visible difference in that run is the label `Dogwood` on each result. With `--model=Fir`, the present code measures Dogwood and returns 0. The new code finds a command-protocol model, prints that "Fir" is not a streaming model together with the names to choose from, and returns 1 before any benchmark starts.

The label is part of the need, not decoration. The benchmark names contain only the duration, so two saved outputs for different models would otherwise look alike. I set it with `state.SetLabel` before the capture is written. I prefer this to a change of the benchmark names, because a script that compares runs by name probably exists or will exist, and it should go on finding the same ones.

A few smaller cases follow from the parsing. If the option is given twice, the last one wins. An empty name is looked up like any other and is refused unless the model table has such a row, which it surely does not. Other leftover arguments remain ignored, as they are now, because rejecting them could break an existing invocation. The option has to be written with the equals sign, in the same form as the library's own flags. The temporary file gets the neutral name `capture.pcapng`, and the comment at the top of the file describes the option, since the library's help text will not mention it.

There is no natural unit test for a benchmark's `main`, but three runs pin the behaviour down. A run without the option should show the label `Dogwood` under the present benchmark names. A run with another streaming model should show that model's label and a non-zero `scans` counter. A run with `--model=Fir` should return 1 and write the list to stderr. One thing still has to be checked: the edition this program is built with must know every streaming model in the table, which is probably so because it already knows Dogwood.

@@ -1,25 +1,54 @@
 // What the bench check costs on a capture of the fastest streaming model
-// (Dogwood: 10 revolutions, 4000 points a second): the processor time to
-// check ten minutes of it, and the process's peak memory after checking an
-// hour (the statistics must not grow with the run).
+// (Dogwood: 10 revolutions, 4000 points a second), or of the streaming model
+// named with --model=NAME: the processor time to check ten minutes of it, and
+// the process's peak memory after checking an hour (the statistics must not
+// grow with the run).
 #include "capture/capturewriter.h"
 #include "check/sensorcheck.h"
 #include "sensorsim.h"
 #include "simmodels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// A Dogwood capture of `seconds` of a static scene in 10 ms records.
-bool writeCapture(const QString &path, int seconds)
+// The model under measurement; chooseModel() sets it before the benchmarks run.
+const SimModel *benchModel = nullptr;
+
+// Takes the model from --model=NAME among the arguments the benchmark library
+// left, Dogwood without one. False, with the accepted names on stderr, when it
+// is not a streaming model: the others send no scans until they are told to.
+bool chooseModel(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--model=");
+    QString name = QStringLiteral("Dogwood");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    benchModel = findSimModel(name);
+    if (benchModel && !benchModel->commandProtocol())
+        return true;
+    QStringList names;
+    for (const SimModel &model : simModels())
+        if (!model.commandProtocol())
+            names << model.name;
+    std::fprintf(stderr, "--model: \"%s\" is not a streaming model; choose one of: %s\n",
+                 qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// A capture of `seconds` of `model` in 10 ms records.
+bool writeCapture(const QString &path, const SimModel &model, int seconds)
 {
     CaptureWriter writer;
     CaptureMetadata metadata;
-    const SimModel &model = *findSimModel(QStringLiteral("Dogwood"));
     metadata.model = model.name;
     metadata.baudrate = model.baudrate;
     if (!writer.open(path, metadata))
@@ -39,15 +68,16 @@
 {
     const int seconds = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dogwood.pcapng"));
-    if (!writeCapture(path, seconds)) {
+    const SimModel &model = *benchModel;
+    state.SetLabel(model.name.toStdString());
+    const QString path = dir.filePath(QStringLiteral("capture.pcapng"));
+    if (!writeCapture(path, model, seconds)) {
         state.SkipWithError("cannot write the capture");
         return;
     }
     long long scans = 0;
     for (auto _ : state) {
-        SensorCheck check(QStringLiteral("Dogwood"),
-                          BenchProfile::defaults(QStringLiteral("Dogwood")), {}, true);
+        SensorCheck check(model.name, BenchProfile::defaults(model.name), {}, true);
         QString error;
         if (!check.runCapture(path, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -77,6 +107,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseModel(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
